When the replay check of the derived record fuzzer fails, it only shows that the two runs of the input differed. It should also say on stderr where they first part and what each run heard there, so that leftover state can be traced.

The replay check runs one input twice, collects what each run heard in the strings `first` and `second`, and ends in `FUZZ_CHECK(first == second)`. That condition is a single yes or no over two whole logs. When it fails, the check probably names only its expression, and both strings are lost with the process. Whoever investigates then has to rebuild the comparison by hand to learn which value changed, although that value is the best clue to what the first run left behind.

I want the report made just before the check, and only when the strings differ. The check itself stays as it is, so a mismatch still fails exactly as before and equal runs print nothing. Printing both logs in full would be simpler, but a long script can produce a lot of output and the reader would still have to search it. Comparing inside the reader while the second run is going would stop closer to the fault, but it would tie the reader to the replay logic. The two finished strings already hold what is needed.

The search walks the common prefix and remembers where the current line starts. That start is valid in both strings, because everything before it is equal. Suppose `first` is "a=1 @0", "b=2 @0" and `second` is "a=1 @0", "b=3 @0", each entry ending in a line break. Today only the failed comparison results. With the report, stderr also names line 2, with "b=2 @0" for the first run and "b=3 @0" for the second.

One log may be a prefix of the other. If the last lines are "requests 1" and "requests 12", the walk stops at the end of the shorter string and both lines are still shown whole. If one log stops right after a line break, its side is printed empty, which correctly says that this run has nothing more there. A last line without a line break is handled too, since `substr` cuts the length off at the end of the string. A test of the report should pin down these cases, along with a difference in the very first line. `fprintf` needs `<cstdio>`.

@@ -15,6 +15,7 @@
 // on those before it is checked: one input in REPLAY_ONE_IN (every input with DERIVED_FUZZ_REPLAY_ALL=1 in the
 // environment) runs twice, and both runs must hear the same values in the same order.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -297,6 +298,21 @@
    }
 };
 
+/** Says on stderr where the logs of two runs of one input part: the line's number and what each run has there. */
+void ReportFirstDifference(const std::string& first, const std::string& second)
+{
+   size_t start = 0, line = 1; // of the line being compared; both logs are the same before it
+   for (size_t i = 0; (i < first.size()) && (i < second.size()) && (first[i] == second[i]); i++)
+   {
+      if (first[i] != '\n') continue;
+      start = i + 1;
+      line++;
+   }
+   const std::string a = first.substr(start, first.find('\n', start) - start);
+   const std::string b = second.substr(start, second.find('\n', start) - start);
+   fprintf(stderr, "replay differs at line %zu\n  first run:  %s\n  second run: %s\n", line, a.c_str(), b.c_str());
+}
+
 /** One input in this many runs twice (chosen by its bytes, so that a kept input replays the same way). */
 constexpr uint32 REPLAY_ONE_IN = 16;
 
@@ -326,6 +342,7 @@
    std::string first, second;
    process.Run(data, size, &first);
    process.Run(data, size, &second);
+   if (first != second) ReportFirstDifference(first, second);
    FUZZ_CHECK(first == second); // the second run must not see anything the first one left
    return 0;
 }
